In the Crystal Temple stage picture, the temple does not read as a building. Its roof is cut off flat, with one ink row across the top. The sky shows straight through between the columns. The steps get narrower towards the ground, and the column bases have no outline although the capitals do.

Give the temple a proper pointed gable, a dim interior lit from below, steps that widen downwards and outlined column bases. The entablature, column positions and eaves should stay where they are, and so should everything below the steps. The taller roof may cover some sky.

The roof is a single loop over 12 rows, from row 40 to row 51. Row 40 is already 60 px wide and entirely kInk, the next two rows are 0xF0E8FF, and the rest are 0xB8A8E0. The loop widens correctly by 2 px per side per row, but it starts far below the point where the two slopes would meet, so the result is a trapezoid with a flat lid. Nothing separates a cornice from the face behind it either.

Under the entablature, which covers rows 52 to 55, the code goes straight on to the columns at x = 12, 34, 56, 78 and 100. Nothing is painted behind them, so whatever the sky left there shows through each gap. The steps have a different fault: step k starts at x = 4 * k and is kStripW - 8 * k wide, so the top step spans the whole strip and the lowest one only x 8..111. That is a staircase upside down.

For the roof I keep the present slope and eaves and extend the slope upwards. At 2 px per side per row, a 4 px tip on row 26 reaches x 8..111 on row 51, exactly where the old loop ends, so the entablature needs no change. The alternative is a shallower slope that starts at row 40, but that would squeeze the cornice and the recessed field into 12 rows. The extra height is safe next to the moon, whose covering disc is centred at (100, 17) with radius 8: above row 40 the gable stays within x 32..87.

I draw the gable from the middle outwards, setting a mirrored pair of pixels at a time, with the colour chosen by the distance from the sloping edge. Two pixels of ink match the slope, so the outline has no breaks. Then come a 4 px cornice, a 2 px shadow and the field. The left cornice is lit and the right one dimmer, which agrees with the light left and dark right of the columns. Working by distance also means that the narrow rows near the tip need no special case, whereas nested Fill calls would have to handle zero or negative widths there.

The interior is a rectangle from x 14 to 105 and from row 56 to 96. Its left and right ends fall behind the outer columns, whose ink spans x 11..20 and 99..108, so no bare edge of wall shows. It is painted before the columns, and it begins just below the entablature. The wall is a dark Gradient, with a Bayer dither of 0x7040B0 that grows denser towards the floor. That keeps the crisp two-colour look and suggests light rising from below. I do not put a doorway in the middle, because the column at x = 56 would hide it. A dim 4 px pillar in each gap gives depth instead.

The steps become 8 px inset at the top and 0 at the bottom. The top step therefore spans x 8..111, and the outer bases, which span x 9..22 and 97..110, stand on it with one pixel to spare. Each step gets a light tread row over two darker rows. A base and the top step share the colour 0xB0A0D8 today, so they merge; the ink frame around the base separates them and leaves its middle row coloured.

Some pixels show the difference. At (60, 30) the present roof loop paints nothing, while the new gable has a half width of 10 on that row and puts the field colour 0x6A5A98 there. At (25, 70), between the first two columns, the sky remains today, and the new code puts the lit edge of a back pillar, 0x7A6AA8. At (2, 98) the full-width top step is painted today and the ground colour 0x6A5A98 appears afterwards; at (2, 104) it is the other way round, with the lowest step now reaching the edge.

The new drawing takes no numbers from a random generator. The scattered scenery in this picture probably comes from one seeded sequence, so an extra draw in the temple would move everything scattered after it. Any star that falls behind the gable or the wall is simply covered. The crystal at (60, 50) is still drawn after the roof and now has a darker field behind it.

The generator has a script, scripts/artgen-same.sh, that compares every picture before and after a change. Here it should report imgstg7 as different and every other picture as the same. A closer check should pin the gable's tip at x 58..61 on row 26, its foot at x 8..111 on row 51, the three step widths of 104, 112 and 120, and identical strip rows from 106 down.

@@ -5,6 +5,37 @@
 
 using art::Image;
 using namespace art::kit;
+
+void Pediment(Image& s, int cx, int top, int rows) {
+    // The gable widens 2 px per side per row from a 4 px tip. From each sloping edge inwards it
+    // has 2 px of ink, a 4 px cornice (lit on the left, dim on the right), a 2 px shadow and
+    // the recessed field.
+    for (int i = 0; i < rows; ++i) {
+        const int half = 2 + 2 * i;
+        for (int x = 0; x < half; ++x) {
+            const int edge = half - 1 - x;
+            uint32_t left = 0x6A5A98, right = 0x6A5A98;
+            if (edge < 2) left = right = kInk;
+            else if (edge < 6) left = 0xF0E8FF, right = 0xB8A8E0;
+            else if (edge < 8) left = right = 0x4A3A78;
+            s.set(cx - 1 - x, top + i, left);
+            s.set(cx + x, top + i, right);
+        }
+    }
+}
+
+void Interior(Image& s, int x, int y, int w, int h) {
+    Gradient(s, x, y, w, h, 0x1C1440, 0x3A2870, 4);
+    // Light from below: a dither over the lower half that grows denser toward the floor.
+    for (int yy = y + h / 2; yy < y + h; ++yy)
+        for (int xx = x; xx < x + w; ++xx)
+            if (Bayer(xx, yy) < (yy - y - h / 2) / 2) s.set(xx, yy, 0x7040B0);
+    // Dim back pillars, 4 px wide, one in the middle of each gap between the front columns.
+    for (int k = 0; k < 4; ++k) {
+        Fill(s, x + 11 + 22 * k, y, 4, h, 0x54447E);
+        Fill(s, x + 11 + 22 * k, y, 1, h, 0x7A6AA8);
+    }
+}
 
 void Column(Image& s, int x, int top, int bottom) {
     // The column is 10 px wide including the ink outline. The 8 px body has a lit left pair and a
@@ -14,11 +45,12 @@
     Fill(s, x, top, 2, bottom - top, 0xF0E8FF);
     Fill(s, x + 6, top, 2, bottom - top, 0x8878B0);
     for (int k = 2; k < 6; k += 2) Fill(s, x + k + 1, top + 2, 1, bottom - top - 4, 0xA898D0);
-    // The capital is 14 px wide over 4 rows above the top and is outlined in ink; the base is 3
-    // rows below the bottom.
+    // The capital is 14 px wide over 4 rows above the top; the base is as wide over 3 rows below
+    // the bottom. Both are outlined in ink.
     Fill(s, x - 3, top - 4, 14, 4, 0xE0D8F8);
     Fill(s, x - 3, bottom, 14, 3, 0xB0A0D8);
     Frame(s, x - 3, top - 4, 14, 4, kInk);
+    Frame(s, x - 3, bottom, 14, 3, kInk);
 }
 
 }  // namespace
@@ -33,18 +65,25 @@
     // This disc is in a dark sky-like colour and offset up-right over the first one, leaving a
     // crescent.
     FillCircle(s, 100, 17, 8, 0x1C1440);  // crescent moon
-    // temple: roof, columns, steps
-    for (int i = 0; i < 12; ++i) Fill(s, 30 - i * 2, 40 + i, 60 + i * 4, 1, i == 0 ? kInk : (i < 3 ? 0xF0E8FF : 0xB8A8E0));
-    // The roof loop above widens 2 px per side per row, reaching x 8..111 on row 51; this
-    // entablature on row 52 spans x 6..113.
+    // temple: roof, interior, columns, steps
+    // The pediment runs from its tip on row 26 to x 8..111 on row 51.
+    Pediment(s, 60, 26, 26);
+    // The interior fills rows 56..96; its sides end behind the outer columns.
+    Interior(s, 14, 56, 92, 41);
+    // The entablature from row 52 spans x 6..113, 2 px past the pediment on each side.
     Fill(s, 6, 52, 108, 4, 0x9A88C8);
     Fill(s, 6, 52, 108, 1, 0xE0D8FF);
     // The columns stand at x = 12, 34, 56, 78 and 100.
     for (int k = 0; k < 5; ++k) Column(s, 12 + 22 * k, 60, 94);
     Crystal(s, 60, 50, 5, 10, 0x60F0FF);
     Fill(s, 0, 97, kStripW, 9, 0x6A5A98);
-    // Each step is inset 4 px per side and 3 rows lower, with its shade factor dropping by 12.
-    for (int k = 0; k < 3; ++k) Fill(s, 0 + 4 * k, 97 + 3 * k, kStripW - 8 * k, 3, Shade(0xB0A0D8, 100 - 12 * k));
+    // The steps widen downwards by 4 px per side, from x 8..111 under the columns to the whole
+    // strip. Each is a light tread row over 2 darker rows, its shade factor dropping by 12.
+    for (int k = 0; k < 3; ++k) {
+        const int inset = 8 - 4 * k, y = 97 + 3 * k, pct = 100 - 12 * k;
+        Fill(s, inset, y, kStripW - 2 * inset, 1, Shade(0xE0D8F8, pct));
+        Fill(s, inset, y + 1, kStripW - 2 * inset, 2, Shade(0xB0A0D8, pct));
+    }
     Fill(s, 0, 106, kStripW, 4, 0x6A5A98);
     // crystal rock, deeper and brighter to the glowing core
     Gradient(s, 0, 110, kStripW, 250, 0x40306A, 0x1A1030, 6);
